The built-in palette and the default tags can hold a slip that nobody notices. A palette colour with a missing digit turns into black, a default tag with a misspelt colour key is quietly drawn in the accent, and a repeated palette key or default name is simply accepted. Such slips in these tables should stop the build. Research is drawn in the accent on purpose, and that should be told apart from a mistake. The rule for keys without a fixed colour should also be stated once for display and symbol colours. Colours, keys, labels and order must stay as they are.

The palette is written today as a list of TagColorOption values inside TagPalette::colorOptions, built on first use. Each fixed colour in it goes through Color::fromHex at run time. That function is forgiving by contract: a text of an unexpected length gives opaque black, and digits it cannot read count as zero. This suits text from outside, but it means that a typing error in our own table becomes a perfectly valid QColor.

Take blue, which is written as "4A7BA7". If someone drops the last digit and leaves "4A7BA", the present code compiles, fromHex returns opaque black, and fixed.isValid() is true. Every blue tag is then drawn from black, and nothing in the program objects. With the data checked during compilation, the same five-digit text never becomes a program at all.

The default tags have a similar weakness through their colour key. The key is plain text in a table, and colorForKey falls through to AppAccentColor for any key that it does not find. A default tag written with "yelow" would therefore appear in the accent colour, which looks plausible enough to survive a review. The fallback itself is right, because a stored tag may carry any text, so I must not tighten it for callers.

The complication is Research, which stores "indigo" on purpose although the palette has no such key. A check that simply demands a palette key would reject existing, intended data. Changing the stored key to "accent" is no way out either, because new default tags would then carry a different value. So the intent has to be written down: a short list of keys that are knowingly left to the accent, with "indigo" as its only member. A default colour must then be either a palette key or on that list.

For the checks to run at compile time, the palette has to be constant data. QString and QColor in a QList cannot serve here, so I move the rows into a constexpr table of plain character pointers, in the same style as the existing defaults table. colorOptions then builds its QList from that table, once, with the same nine rows in the same order. The accent row has a null pointer instead of a hexadecimal text, and it becomes an invalid QColor as it does now.

I consider writing the colours as numbers such as 0x4A7BA7. That rules out unreadable digits, but a number with a missing digit still compiles and gives a different colour. Text can be checked for its length as well as its digits, and it lets Color::fromHex remain the function that makes the colours. I therefore keep the text and require exactly six digits, with capital letters as in all the present rows. Lower-case digits are refused too, which is stricter than necessary but keeps one notation in the table.

Another way would be to leave the tables alone and rely on unit tests. A test sees only the finished QColor, though, and black is a legitimate colour, so a test would need a second copy of each value to notice the slip. Static assertions next to the data need no second copy, and their message names the kind of mistake to whoever is making it.

Repeated entries deserve a check of their own. The lookup stops at the first row whose key matches, so a second row with the same key would show up in the picker but could never be the colour of a tag. Default names are recognised without regard to letter case, so "Bug" and "BUG" would count as one name. I use a single comparison that ignores ASCII case for both tables. For palette keys this is stricter than the exact lookup, but two keys that differ only in case would be a trap anyway.

Two smaller relations are worth fixing in the same place. The accent has to be the first choice, which the interface promises for the picker, and only the accent may lack a fixed colour. A key on the list of intended accent keys must also not be a palette key. Otherwise, someone could add an indigo colour later and leave behind a list that claims Research is drawn in the accent.

The lookup has its own awkwardness. colorForKey walks the options and delegates to option.color, while symbolColor does a separate std::ranges::find, tests the validity itself and needs a comment to justify comparing iterators from two calls. Both apply the same rule, namely the fixed colour if there is one and an accent otherwise. They differ only in which accent they want: AppAccentColor for display and AppAccentText for the symbol's base. One helper that takes the key, the accent name and the scheme states the rule once, and holding the list in a local reference makes the iterator remark unnecessary.

The results stay the same for every key. For "indigo" in the light scheme, colorForKey finds no option today and returns Theme::color(NamedColor::AppAccentColor, ColorScheme::light). The helper also finds no option and returns that same call. For "accent" today's loop does find a row, whose invalid fixed colour leads to the same accent, and the helper reaches it because it tests isValid. For "blue" both versions return the colour of "4A7BA7", and "Blue" still misses because the comparison stays exact.

In symbolColor only the starting colour is touched. The tint at an alpha of 0.2 and the choice of surfaces stay as they are, so the readable tone is worked out from the same inputs. The pseudo-tags keep storing "accent" as well, but they take it from the constant that also names the palette's first row, so the two spellings cannot drift apart.

No caller has to change. The colour picker in TagPickers.cpp iterates over TagPalette::colorOptions(), and TagEditView.cpp builds a Tag with only a colour key and asks for its symbolColor; both get the values that they get now. The list remains a function static, so the returned reference stays valid for as long as it does today. The only new cost is a little compile-time work and two standard headers.

The assertions need no unit test, since a build that succeeds is their proof. What tests should pin down is the unchanged behaviour: nine options with "accent" first and invalid, "blue" resolving to its fixed colour, and "indigo", "Blue" and "accent" all giving the accent in both schemes. A comparison of symbolColor for "indigo" and "accent" would also be useful, because both must start from AppAccentText and therefore agree.

@@ -2,7 +2,8 @@
  * Holds the built-in tag data and turns tags into JSON and colours. A tag stores only a colour
  * key; colorForKey looks it up in the palette for each drawing, so the accent can follow the
  * scheme. The lists and pseudo-tags are function statics, built on first use and then shared,
- * while defaultTags builds new tags on each call.
+ * while defaultTags builds new tags on each call. The built-in tables are checked as the file is
+ * compiled, so a slip in them stops the build.
  */
 #include "tags/Tag.h"
 
@@ -12,8 +13,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The key of the colour that follows the scheme; the pseudo-tags store it too.
+constexpr const char* accentKey = "accent";
+
+struct PaletteEntry {
+    const char* key;
+    const char* label;
+    const char16_t* hex; // "RRGGBB"; null for the accent, which has no fixed colour
+};
+
+// In picker order. Tags store the key, so a changed key would send existing tags to the accent
+// colour. A label can differ from its key, as "Gold" does for "yellow".
+constexpr PaletteEntry paletteEntries[] = {
+    {accentKey, "Accent", nullptr},
+    {"blue", "Blue", u"4A7BA7"},
+    {"green", "Green", u"5A8B5A"},
+    {"yellow", "Gold", u"C5A572"},
+    {"orange", "Bronze", u"B8956A"},
+    {"purple", "Purple", u"8B6BB1"},
+    {"red", "Burgundy", u"B85A5A"},
+    {"pink", "Rose", u"B5779B"},
+    {"gray", "Gray", u"8A8A8A"},
+};
+
+// Keys that default tags store on purpose although the palette lacks them: drawn in the accent.
+constexpr std::string_view accentAliases[] = {"indigo"};
 
 struct DefaultTag {
     const char* name;
@@ -30,6 +59,47 @@
     {"Research", "magnifyingglass.circle", "indigo"},
 };
 
+constexpr bool isPaletteKey(std::string_view key) {
+    return std::ranges::any_of(paletteEntries, [key](const PaletteEntry& entry) { return key == entry.key; });
+}
+
+// Color::fromHex gives black for a wrong length and reads bad digits as zero, so a mistyped colour
+// would otherwise only show on screen.
+constexpr bool hasSoundColor(const PaletteEntry& entry) {
+    if (std::string_view(entry.key) == accentKey)
+        return entry.hex == nullptr;
+    return entry.hex != nullptr && std::u16string_view(entry.hex).size() == 6 &&
+           std::ranges::all_of(std::u16string_view(entry.hex), [](char16_t c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// Whether no two entries of a table have the same text in field, letter case aside.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char* Entry::*field) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::ranges::equal(text, std::string_view(table[j].*field), {}, lower, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(paletteEntries[0].key) == accentKey, "the accent is not the first choice");
+static_assert(std::ranges::all_of(paletteEntries, hasSoundColor), "a palette colour is not RRGGBB");
+static_assert(allDistinct(paletteEntries, &PaletteEntry::key), "two palette entries share a key");
+static_assert(allDistinct(defaults, &DefaultTag::name), "two default tags share a name");
+static_assert(std::ranges::none_of(accentAliases, isPaletteKey), "an accent alias is a palette key");
+static_assert(std::ranges::all_of(defaults,
+                                  [](const DefaultTag& entry) {
+                                      const std::string_view key = entry.color;
+                                      return isPaletteKey(key) || std::ranges::count(accentAliases, key) != 0;
+                                  }),
+              "a default tag has an unknown colour key");
+
 // The times are those of the first use and then stay, because all and bookmarked each keep their
 // result in a static.
 Tag pseudoTag(const char* id, const char* name, const char* icon) {
@@ -37,9 +107,17 @@
     return Tag{.id = QUuid::fromString(QLatin1String(id)),
                .name = QString::fromLatin1(name),
                .icon = QString::fromLatin1(icon),
-               .color = QStringLiteral("accent"),
+               .color = QString::fromLatin1(accentKey),
                .createdAt = now,
                .updatedAt = now};
+}
+
+// The palette's fixed colour for a key, compared exactly. A key without one, be it "accent" or a
+// key the palette lacks, gives the accent that the caller names.
+QColor fixedOrAccent(const QString& key, NamedColor accent, ColorScheme scheme) {
+    const QList<TagColorOption>& options = TagPalette::colorOptions();
+    const auto option = std::ranges::find(options, key, &TagColorOption::key);
+    return option != options.end() && option->fixed.isValid() ? option->fixed : Theme::color(accent, scheme);
 }
 
 } // namespace
@@ -104,23 +182,14 @@
 }
 
 QColor Tag::colorForKey(const QString& key, ColorScheme scheme) {
-    // "indigo" and "Blue" match no key and fall through to the accent. "accent" is found, but its
-    // fixed colour is invalid, so it ends at the same colour.
-    for (const TagColorOption& option : TagPalette::colorOptions()) {
-        if (option.key == key)
-            return option.color(scheme);
-    }
-    return Theme::color(NamedColor::AppAccentColor, scheme);
+    // "indigo" and "Blue" match no key, and "accent" has no fixed colour: all three give the accent.
+    return fixedOrAccent(key, NamedColor::AppAccentColor, scheme);
 }
 
 QColor Tag::symbolColor(ColorScheme scheme) const {
     // An unknown key and "accent" both start from AppAccentText here, not from the AppAccentColor
-    // that displayColor gives. The iterators may be compared because colorOptions returns the same
-    // static list each time.
-    const auto option = std::ranges::find(TagPalette::colorOptions(), color, &TagColorOption::key);
-    const QColor base = option != TagPalette::colorOptions().end() && option->fixed.isValid()
-                            ? option->fixed
-                            : Theme::color(NamedColor::AppAccentText, scheme);
+    // that displayColor gives.
+    const QColor base = fixedOrAccent(color, NamedColor::AppAccentText, scheme);
     const bool dark = scheme == ColorScheme::dark;
     const Palette& palette = Palette::shared();
     QColor tint = displayColor(scheme);
@@ -140,19 +209,15 @@
 }
 
 const QList<TagColorOption>& TagPalette::colorOptions() {
-    // Tags store the key, so a changed key would send existing tags to the accent colour. A label
-    // can differ from its key, as "Gold" does for "yellow".
-    static const QList<TagColorOption> options = {
-        {"accent", "Accent", QColor()},
-        {"blue", "Blue", Color::fromHex(u"4A7BA7")},
-        {"green", "Green", Color::fromHex(u"5A8B5A")},
-        {"yellow", "Gold", Color::fromHex(u"C5A572")},
-        {"orange", "Bronze", Color::fromHex(u"B8956A")},
-        {"purple", "Purple", Color::fromHex(u"8B6BB1")},
-        {"red", "Burgundy", Color::fromHex(u"B85A5A")},
-        {"pink", "Rose", Color::fromHex(u"B5779B")},
-        {"gray", "Gray", Color::fromHex(u"8A8A8A")},
-    };
+    static const QList<TagColorOption> options = [] {
+        QList<TagColorOption> list;
+        for (const PaletteEntry& entry : paletteEntries) {
+            list << TagColorOption{.key = QString::fromLatin1(entry.key),
+                                   .label = QString::fromLatin1(entry.label),
+                                   .fixed = entry.hex ? Color::fromHex(entry.hex) : QColor()};
+        }
+        return list;
+    }();
     return options;
 }
 
